Looking up the paper conventions for a country number that consists of country code 1 followed by an area code, such as 1787, finds nothing today. The user then gets the fallback conventions for unlisted countries, although country 1 has a row with the inch-based setting. Such numbers, from 1200 to 1999, should get the conventions of country 1, and the returned row then names country 1. A row listed under the full number must still win. Other numbers must give the same result as now, including null for unlisted ones. This matters because a wrong regional default offers users the wrong paper family.

FindRegionalPaperDefaults compares the number it receives with the country field of each row and returns the first row that is equal. Anything else ends in nullptr. That is right as long as a locale reports a bare country code. It fails for country code 1, because that code is shared by all members of the North American Numbering Plan, and a member can be identified by the code and its area code written together. For such a number the equality test can only succeed if the table lists that exact number.

GetRegionalPaperDefaults makes this reachable. It reads LOCALE_ICOUNTRY as a DWORD, copies it into country and passes it on after a cast to INT32, without looking at its form. So whatever number the locale or the user's own setting holds arrives in the lookup unchanged. Which locales report the longer form probably depends on the platform's locale data, but the field is a telephone country code and a user override can replace it, so the lookup should handle both forms.

Take 1787, which is code 1 followed by area code 787. Under the present lines no row matches it, so the result is null, and the default for a country without a row is "Legal13". Country 1 has the row with kInch and kTaiwan. With the new lines 1787 gets that row, so its regional setting is the same as that of country 1. For 1 itself the exact scan succeeds first, both now and afterwards.

I could add a row for each area code instead. That would repeat the same two values many times and force a change to the row count with each new number, and a missed area code would silently fall back again. The rule is simpler than the data: a four-digit number starting with 1 cannot be a country code, because country codes have at most three digits. I could also reduce the number inside GetRegionalPaperDefaults, but then a direct call to FindRegionalPaperDefaults with 1787 would still return null, and the two functions would disagree about the same number.

The bounds need care. Area codes in this plan start with a digit from 2 to 9, so the combined numbers run from 1200 to 1999 inclusive. I keep the range that narrow instead of accepting everything from 1000. The numbers 1199 and 2000 therefore stay unlisted and still give null, as do 0 and -1, which the existing tests expect to be null. A three-digit code such as 212 lies far below the range, so it cannot be mistaken for an area code.

The order of the two steps matters as well. I look for the exact number first and fall back to country 1 only when that finds nothing. If a member of the plan ever needs different conventions, a row under its full number then works without touching the lookup. Reducing the number first would make such a row unreachable. To do both steps with one scan, I move the existing loop into a constexpr helper, FindRow, which keeps the equality comparison and still does not depend on the order of the rows.

Because FindRow is constexpr, the build can check the assumption behind the fallback. If somebody removed the row for country 1, every number relying on it would quietly return to null. A static_assert that FindRow(kNorthAmericaCountry) is not null stops the build in that case. A second one fixes both ends of the range. This fits the existing practice of checking the table at compile time, as static_assert(IsAscending()) does.

One effect is visible to callers: for 1787 the returned row has 1 in its country field, not 1787. The pointer still refers to the constant table, so its lifetime and ownership do not change. I do not want to build a temporary row just to echo the argument, since that would break this lifetime. The computed defaults of the features obtain their row through GetRegionalPaperDefaults and probably only need the two settings, but this should be checked. The header describes null as the answer when the table has no row for a code, and that wording deserves a later refinement.

A test should pin down that 1787, 1200 and 1999 give the same pointer as 1, and that 1199 and 2000 give null. It should also set the user's LOCALE_ICOUNTRY override to 1787 and confirm that GetRegionalPaperDefaults returns a row whose regionalPaperSetting is "Inch". The existing checks for 2, 7, 0 and -1 keep their results, because 2 and 7 are found by the exact scan and the other two lie outside the range.

@@ -1,9 +1,10 @@
 /*
  * Finds the paper conventions that go with the user's country. GetRegionalPaperDefaults reads the
  * country number from the user's locale and hands it to FindRegionalPaperDefaults, which scans a
- * table fixed at compile time. A failed read and an unlisted country both end in null, so the
- * caller has to supply the fallback values. The static_asserts check the row count and order of
- * the table during the build.
+ * table fixed at compile time. A number made of country code 1 and an area code, such as 1787,
+ * gets the row of country 1 unless it has a row of its own. A failed read and an unlisted country
+ * both end in null, so the caller has to supply the fallback values. The static_asserts check the
+ * row count and order of the table, and the range of numbers with an area code, during the build.
  */
 #include "pf/model/RegionalPaperDefaults.h"
 
@@ -22,7 +23,15 @@
 constexpr const char* kTaiwan = "Taiwan";
 constexpr const char* kGco = "GCO";
 
-// In ascending order of country code.
+// Country code 1 is shared by all members of the North American Numbering Plan, so a member can be
+// reported as the code and its area code together: 1787 is 1 followed by 787. Area codes start
+// with a digit from 2 to 9, which puts these numbers between the two bounds, both included.
+constexpr INT32 kNorthAmericaCountry = 1;
+constexpr INT32 kFirstWithAreaCode = 1200;
+constexpr INT32 kLastWithAreaCode = 1999;
+
+// In ascending order of country code. A number with an area code needs a row only if its
+// conventions differ from those of country 1.
 constexpr RegionalPaperDefaults kRegionalPaperDefaults[] = {
     {1, kInch, kTaiwan},      {2, kInch, kTaiwan},      {7, kLegal13, kTaiwan},   {20, kLegal13, kTaiwan},
     {27, kLegal13, kTaiwan},  {30, kLegal13, kTaiwan},  {31, kLegal13, kTaiwan},  {32, kLegal13, kTaiwan},
@@ -54,13 +63,30 @@
 }
 static_assert(IsAscending());
 
+// The row listed under exactly this number. The scan compares for equality and does not rely on
+// the order of the rows.
+constexpr const RegionalPaperDefaults* FindRow(INT32 country) {
+  for (const RegionalPaperDefaults& row : kRegionalPaperDefaults)
+    if (row.country == country) return &row;
+  return nullptr;
+}
+// The numbers with an area code fall back to this row, so it must not disappear.
+static_assert(FindRow(kNorthAmericaCountry) != nullptr);
+
+// Country codes have at most three digits, so no other country falls into the range.
+constexpr bool HasAreaCode(INT32 country) {
+  return country >= kFirstWithAreaCode && country <= kLastWithAreaCode;
+}
+static_assert(!HasAreaCode(1199) && HasAreaCode(1200) && HasAreaCode(1999) && !HasAreaCode(2000));
+
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run and must not be
-// freed. The scan compares for equality and does not rely on the order of the rows.
+// freed. A row listed under the full number wins. Without one, a number with an area code gets the
+// row of country 1, whose country field then differs from the argument.
 const RegionalPaperDefaults* FindRegionalPaperDefaults(INT32 country) {
-  for (const RegionalPaperDefaults& row : kRegionalPaperDefaults)
-    if (row.country == country) return &row;
+  if (const RegionalPaperDefaults* row = FindRow(country)) return row;
+  if (HasAreaCode(country)) return FindRow(kNorthAmericaCountry);
   return nullptr;
 }
 
@@ -73,6 +99,7 @@
   // Copied bytewise, since a WCHAR array need not be aligned for a DWORD and must not be read
   // through a DWORD pointer.
   std::memcpy(&country, buffer, sizeof(country));
+  // Passed on as read: the lookup itself deals with an area code behind country code 1.
   return FindRegionalPaperDefaults(static_cast<INT32>(country));
 }
 
